The witness test translates ltrace's notation before comparing it with the recorded calls, but it misreads some legitimate values. Among the letter escapes it knows just \n and \t, so a byte shown as '\r' or '\\' aborts the test. A bare single quote, printed as ''', swallows the arguments after it, and the empty array "[ ]" gains a stray bracket. These values should be read correctly, because otherwise a harmless argument looks like a launcher fault. A malformed character should fail with a message that shows it. The translation needs test cases of its own that do not depend on running ltrace.

The comparison in this test is only as good as the translation in front of it. Both sides are turned into text, so any value that the translation misreads shows up either as an exception or as a mismatch, although the launcher did nothing wrong. I want the translation to cover the forms that ltrace plausibly prints, and I want that covered by cases that run on fixed text.

The first gap is in `character_value`. After dropping the outer quotes it returns a single character as it stands, then recognises `\n` and `\t`, and hands whatever is left to `std::stoi` in base 8. That works for `'\002'`, but not for the other letter escapes or for a backslash. ltrace probably writes carriage return, backspace and a few more control characters with their C letters, just as it does for newline and tab.

Take `'\r'`. Under the present lines `inner` is a backslash followed by `r`, neither comparison matches, and `stoi` receives `r`, which has no octal digit, so it throws. Under the new lines the switch on the second character returns 13. In the same way `'\\'` makes `stoi` throw today and gives 92 afterwards.

These are not exotic inputs. The launcher's `--cpus` value reaches `krun_set_vm_config` as `num_vcpus`, and a small integer like that is probably declared as a byte for ltrace. If so, 13 vCPUs would appear as `'\r'` and 92 as `'\\'`. A MAC address is an array of bytes and can contain any of these values as well.

The second gap is the single quote itself, byte 39. ltrace probably prints it bare, so it appears as three quotes in a row. In `split_arguments` the first quote opens quoted text, the second closes it and the third opens it again. From there on, the comma that should separate the arguments counts as quoted text.

With the argument text `0, ''', 512`, the present lines produce two parts, `0` and `''', 512`, instead of three. The second part begins with a quote, so it is then treated as a character and ends in an exception. With the new check the three quotes are taken as one unit, the scan continues after them, and the parts are `0`, `'''` and `512`. `character_value` needs nothing extra for this form, because its inner text is one character long and it already returns 39.

I place that check just before the one that opens a quote. At that point the scan is outside quoted text, since the quoted branch above ends in `continue`. Three quotes inside a string argument therefore stay ordinary text. The alternative is to let `character_value` repair a badly split argument, but by then the argument boundaries are already lost, so the splitter is the right place.

The third gap is an ordering mistake in `canonical_ltrace_value`. There is a comparison meant to turn `[ ]` into `[]`, but the test for the prefix `[ ` comes first and also matches it. The value is three characters long, so `value.size() - 4` wraps around to a huge count, and `substr` returns everything from position 2, which is `]`. The result is `[]]`. Moving the comparison with the empty forms above the padding rule is enough. `[ 1, 2 ]` still loses only its padding.

For the letter escapes I prefer a switch to more string comparisons, because the cases then sit side by side and each is one line. I include the usual C control letters, `a`, `b`, `f`, `n`, `r`, `t` and `v`, plus the backslash. Some of them may never appear in a trace, since ltrace can also use octal for them, but reading them costs nothing and their meaning is not in doubt. `'\0'` also has two characters inside the quotes, so the switch must let it fall through to the octal path, where it still gives 0.

The octal path also deserves a stricter check. `stoi` stops at the first character that it cannot use, so `'\02q'` quietly becomes 2 today. When it does throw, its message says nothing about the character in question. I therefore check the form first: a backslash, then one to three octal digits. Anything else throws `std::invalid_argument` with the original text in the message. GoogleTest reports the description of a standard exception, so the failure says which character was unreadable. This is the one place where an input that was accepted before is now refused, and guessing at a damaged byte is not something a witness should do.

That exception type lives in `<stdexcept>`, so the file should include it directly. The comment that says a non-octal escape makes `stoi` throw would no longer describe the code, so it has to be reworded along with the check.

For the tests, I could add more launcher runs to the `Witness` cases, for example one with 13 vCPUs. That would tie the check to how the launcher and the ltrace configuration treat such a value, which still has to be checked, and it could not easily produce a malformed character. Fixed lines of text pin the translation directly, and the runs under ltrace remain as they are.

Each fixed case holds one call as ltrace writes it, the same call as the record writes it, and the text that both must reach. Checking both sides against that third text matters, because two translations could otherwise agree on the same wrong result. The cases cover plain, escaped and quote characters, a byte array, a string with commas, brackets and an escaped quote, empty arrays, a call without arguments and a call that never returned. The byte array mixes the awkward forms: `'\002'`, `'''`, `','`, `'\\'`, `'\v'` and `'\0'` must become `02:27:2c:5c:0b:00`.

Two plain tests complete this. One goes through the single character forms, including `'\377'` as 255 at the upper end of a byte. The other passes `'\q'` and `'\02q'` and expects an exception whose message contains the text that was given. Names of the calls in the fixed lines matter only as text, so I use `krun_example` where the arguments are made up for the case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
                 quote = 0;
             continue;
         }
+        // A quote character is printed bare, as ''', so the three belong together and leave no
+        // quoted text open.
+        if (text.compare(i, 3, "'''") == 0) {
+            current += "'''";
+            i += 2;
+            continue;
+        }
         if (c == '"' || c == '\'')
             quote = c;
         if (c == '[')
@@ -67,12 +75,24 @@
     const std::string inner = text.substr(1, text.size() - 2);
     if (inner.size() == 1)
         return static_cast<unsigned char>(inner[0]);
-    if (inner == "\\n")
-        return '\n';
-    if (inner == "\\t")
-        return '\t';
-    // What remains is read as an octal escape: '\002' leaves "002" and gives 2. A non-octal escape
-    // makes stoi throw, which fails the test.
+    if (inner.size() == 2 && inner[0] == '\\') {
+        switch (inner[1]) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\': return '\\';
+        default: break;  // '\0' and its like are octal
+        }
+    }
+    // What remains must be an octal escape: '\002' leaves "002" and gives 2. Anything else throws,
+    // which fails the test and shows the character.
+    if (inner.size() < 2 || inner.size() > 4 || inner[0] != '\\' ||
+        inner.find_first_not_of("01234567", 1) != std::string::npos)
+        throw std::invalid_argument("not a character in ltrace's notation: " + text);
     return static_cast<int>(std::stoi(inner.substr(1), nullptr, 8));
 }
 
@@ -93,11 +113,12 @@
         }
         return bytes;
     }
+    // This must precede the padding rule, which would also match "[ ]" but needs two spaces.
+    if (value == "[]" || value == "[ ]")
+        return "[]";
     // Removes only the padding inside the brackets: "[ 1, 2 ]" becomes "[1, 2]".
     if (value.rfind("[ ", 0) == 0)
         return "[" + value.substr(2, value.size() - 4) + "]";
-    if (value == "[]" || value == "[ ]")
-        return "[]";
     return value;
 }
 
@@ -164,6 +185,53 @@
         if (line.find("->krun_") != std::string::npos)
             calls.push_back(canonical_ltrace_call(line));
     return calls;
+}
+
+TEST(WitnessCharacter, ReadsEachFormOfAByte)
+{
+    EXPECT_EQ(character_value("'v'"), 'v');
+    EXPECT_EQ(character_value("'''"), 39);
+    EXPECT_EQ(character_value(R"('\0')"), 0);
+    EXPECT_EQ(character_value(R"('\002')"), 2);
+    EXPECT_EQ(character_value(R"('\377')"), 255);
+    EXPECT_EQ(character_value(R"('\a')"), 7);
+    EXPECT_EQ(character_value(R"('\b')"), 8);
+    EXPECT_EQ(character_value(R"('\t')"), 9);
+    EXPECT_EQ(character_value(R"('\n')"), 10);
+    EXPECT_EQ(character_value(R"('\v')"), 11);
+    EXPECT_EQ(character_value(R"('\f')"), 12);
+    EXPECT_EQ(character_value(R"('\r')"), 13);
+    EXPECT_EQ(character_value(R"('\\')"), 92);
+}
+
+TEST(WitnessCharacter, ShowsTheTextItCannotRead)
+{
+    for (const std::string text : {R"('\q')", R"('\02q')"}) {
+        try {
+            const int value = character_value(text);
+            ADD_FAILURE() << text << " was read as " << value;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+// One call as each side writes it, and the text that both must be brought to.
+struct notation_case {
+    const char *name;
+    const char *traced;
+    const char *recorded;
+    const char *canonical;
+};
+
+void PrintTo(const notation_case &c, std::ostream *out) { *out << c.name; }
+
+class WitnessNotation : public testing::TestWithParam<notation_case> {};
+
+TEST_P(WitnessNotation, BothSidesReachTheSameText)
+{
+    EXPECT_EQ(canonical_ltrace_call(GetParam().traced), GetParam().canonical);
+    EXPECT_EQ(canonical_record_call(GetParam().recorded), GetParam().canonical);
 }
 
 // One launcher run: its label, its command line and the environment settings handed to with_env.
@@ -222,4 +290,28 @@
         witness_case{"start_returns", minimal_args(), {"KRUN_RECORDER_START=return:-1"}}),
     case_name<witness_case>);
 
+// Fixed lines, so these cases need neither ltrace nor the launcher.
+INSTANTIATE_TEST_SUITE_P(
+    FixedLines, WitnessNotation,
+    testing::Values(
+        notation_case{"octal_character", R"(velnor-krun->krun_set_vm_config(0, '\004', 512) = 0)",
+                      "krun_set_vm_config(ctx=0, num_vcpus=4, ram_mib=512) = 0", "krun_set_vm_config(0, 4, 512) = 0"},
+        notation_case{"escaped_character", R"(velnor-krun->krun_set_vm_config(0, '\r', 512) = -22)",
+                      "krun_set_vm_config(ctx=0, num_vcpus=13, ram_mib=512) = -22",
+                      "krun_set_vm_config(0, 13, 512) = -22"},
+        notation_case{"quote_character", "velnor-krun->krun_set_vm_config(0, ''', 512) = 0",
+                      "krun_set_vm_config(ctx=0, num_vcpus=39, ram_mib=512) = 0", "krun_set_vm_config(0, 39, 512) = 0"},
+        notation_case{"byte_array", R"(velnor-krun->krun_example(0, [ '\002', ''', ',', '\\', '\v', '\0' ], 1) = 0)",
+                      "krun_example(ctx=0, mac=02:27:2c:5c:0b:00, flag=true) = 0",
+                      "krun_example(0, 02:27:2c:5c:0b:00, 1) = 0"},
+        notation_case{"strings", R"(velnor-krun->krun_example("a, \"b) = [c", [ "A=1", "B" ]) = 0)",
+                      R"(krun_example(text="a, \"b) = [c", list=["A=1", "B"]) = 0)",
+                      R"(krun_example("a, \"b) = [c", ["A=1", "B"]) = 0)"},
+        notation_case{"empty_arrays", "velnor-krun->krun_example([], [ ]) = 0", "krun_example(a=[], b=[]) = 0",
+                      "krun_example([], []) = 0"},
+        notation_case{"no_arguments", "velnor-krun->krun_example() = 0", "krun_example() = 0", "krun_example() = 0"},
+        notation_case{"no_return", "velnor-krun->krun_example(0 <no return ...>", "krun_example(ctx=0)",
+                      "krun_example(0)"}),
+    case_name<notation_case>);
+
 }  // namespace
